Which BMP pixel formats the reader accepts cannot be read off in one place. The accepted bit counts, the highest compression value, the pairing of the two and the run-length special cases are separate checks. The comment that promises every loadable combination sits above a function that says yes to any uncompressed bit count. Please restructure this so that the loadable combinations of compression and bit count are stated once, and so that header checking, missing-byte reporting and the choice of decoder all follow from that statement. The same files must load or be refused, with the same errors, pixels and missing-byte counts.

The question I want the code to answer at a glance is which pairs of compression and bit count load. Today I have to combine three tests in `CheckHeader`. `IsAcceptedBitCount` admits 1, 4, 8, 16, 24 and 32, then a comparison rejects any compression value above `kBitFields`, and then `CompressionFits` matches the two. None of these is the full rule, and a reader who stops at one of them gets a wrong picture.

The comment above `CompressionFits` makes this worse. It says that every combination that loads is there, but the `kNone` case returns true for any bit count at all. The function is only correct because `IsAcceptedBitCount` has already run. If someone reorders the checks or calls `CompressionFits` alone, an uncompressed 2-bit image counts as fitting.

The same knowledge also leaks past the header check. Whether the data is run-length compressed is worked out by comparing against `kRle8` and `kRle4` in the top-down test, and again in `MissingBytes`. The switch at the end of `DecodeBmp` then maps the same two values to an `RleKind`. Adding or changing a format therefore means visiting all of these spots, and the compiler helps only with the switches, not with the two boolean expressions.

My plan is a table, `kPixelFormats`, with one row for each pair that loads. Each row holds a compression, a bit count and an optional `RleKind`. Uncompressed data takes six rows, `kRle8` and `kRle4` take one each, and bit fields take two, which makes ten. The comment about every combination being here then becomes true, because the lookup consults nothing else to accept a pair.

I use `std::optional<RleKind>` for the third field instead of a plain flag. A flag would answer whether the data is run-length compressed, but the final dispatch would still have to translate the compression into an `RleKind`. With the optional, one field answers both questions: whether it holds a value decides the top-down rule and the missing-byte rule, and the value itself goes to `DecodeRle`. This needs the standard `<optional>` header and nothing more.

A smaller remedy would be to correct the `kNone` case so that it lists its six bit counts, and to drop `IsAcceptedBitCount`. That would repair the comment, but the repeated comparisons and the decoder switch would remain. A helper predicate for run-length compression would remove the repetition, but it would be one more statement about formats beside the others. The table covers both with about the same amount of code.

`FindPixelFormat` takes the `RawHeader` and compares the stored compression as a `uint32_t` with each row's value. This way I never cast an unchecked number to `BmpCompression`. The present code makes that cast only after its range comparison, so it is sound, but the comparison relies on `kBitFields` being the highest value that loads. With the lookup, a value outside the enumeration simply matches no row and ends in `RaiseUnsupported`.

The plane check moves into the same function and stays in front of the lookup. A plane count other than 1 says something about how pixels are stored, so it belongs there reasonably well, and there is a second reason to keep it first. `Raise` stamps each error with the address of its raise site, so I prefer that a header with several faults still fails on the same one. The order remains planes, then format, then negative width, then height, then top-down run-length data.

Take a header with one plane, compression 0 and a bit count of 2. At present `IsAcceptedBitCount(2)` returns false and `RaiseUnsupported` is called, although `CompressionFits` would have returned true for it. With the table, the six `kNone` rows hold 1, 4, 8, 16, 24 and 32, none matches 2, and the loop falls through to the same `RaiseUnsupported`. The outcome is equal, but now it follows from one list.

Now take compression 1 with 8 bits, a positive width and a height of -2. The pair is accepted today, `top_down` becomes true, and the comparison against `kRle8` refuses the file. Under the new lines the lookup returns the `kRle8` row, its `rle` field holds a value, and `top_down && format.rle` leads to the same refusal. With a height of 2 the file passes in both versions and reaches `DecodeRle` with `RleKind::kRle8`.

`MissingBytes` needs care, because its rule depends on two things. It returns 0 without looking at the lengths only when the data is run-length compressed and `image_size` is 0, since such a stream declares no length to fall short of. I keep that condition and take the first half from the format. An uncompressed image with an `image_size` of 0 must still report `declared - taken`, and it does, because its row has an empty `rle`.

At the end of `DecodeBmp` the switch becomes a simple choice: if the format has a run-length kind, `DecodeRle` gets it, and otherwise `DecodeStoredRows` runs for both uncompressed and bit-field data, as it does now. What I give up is the compiler's warning about an unhandled enumerator. I accept that, because a new enumerator without a row in the table cannot get past `FindPixelFormat`, and every row I list states its `rle` field.

`CheckHeader` fills `bit_count` and `compression` in the layout from the matched row. Both equal the stored values by then, so the later steps receive the same `BmpLayout` as before. The row lives in a namespace-scope `constexpr` array, so holding a reference to it throughout `DecodeBmp` is safe. The signature of `DecodeBmp` does not change, which matters because the cursor loader, the bitmap helpers, the fuzzers and the benchmark call it.

The most useful test is a sweep over small valid headers with one plane: every bit count from 0 to 33 against every compression from 0 to 6, expecting exactly the ten listed pairs to load and the rest to raise `EInvalidGraphic`. Beside it I would pin a top-down header for both run-length kinds, and `missing_bytes` being 0 for an RLE8 stream with an `image_size` of 0. All of these should hold before the restructuring too, so they can be written first and guard it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "imaging/bmp_format.h"
 #include "imaging/byte_reader.h"
@@ -88,55 +89,55 @@
   return ReadInfoHeader(reader, header_size);
 }
 
-bool IsAcceptedBitCount(uint16_t bit_count) {
-  switch (bit_count) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Which bit counts each compression goes with; every combination that loads is here.
-bool CompressionFits(BmpCompression compression, uint16_t bit_count) {
-  switch (compression) {
-    case BmpCompression::kNone:
-      return true;
-    case BmpCompression::kRle8:
-      return bit_count == 8;
-    case BmpCompression::kRle4:
-      return bit_count == 4;
-    case BmpCompression::kBitFields:
-      return bit_count == 16 || bit_count == 32;
-  }
-  return false;
-}
-
-BmpLayout CheckHeader(const RawHeader& raw) {
+// A kind of pixel data this reader loads: a compression, a bit count it goes with, and which
+// run-length decoding the data needs, if any.
+struct PixelFormat {
+  BmpCompression compression;
+  uint16_t bit_count;
+  std::optional<RleKind> rle;  // empty: stored rows
+};
+
+// Every combination that loads is here; a header that names any other is refused.
+constexpr PixelFormat kPixelFormats[] = {
+    {BmpCompression::kNone, 1, std::nullopt},
+    {BmpCompression::kNone, 4, std::nullopt},
+    {BmpCompression::kNone, 8, std::nullopt},
+    {BmpCompression::kNone, 16, std::nullopt},
+    {BmpCompression::kNone, 24, std::nullopt},
+    {BmpCompression::kNone, 32, std::nullopt},
+    {BmpCompression::kRle8, 8, RleKind::kRle8},
+    {BmpCompression::kRle4, 4, RleKind::kRle4},
+    {BmpCompression::kBitFields, 16, std::nullopt},
+    {BmpCompression::kBitFields, 32, std::nullopt},
+};
+
+// The table's entry for the header. The stored compression may be any number, so it is compared
+// as a number and never cast to the enumeration.
+const PixelFormat& FindPixelFormat(const RawHeader& raw) {
   if (raw.planes != 1) RaiseNotABitmap();
-  if (!IsAcceptedBitCount(raw.bit_count)) RaiseUnsupported();
-  if (raw.compression > static_cast<uint32_t>(BmpCompression::kBitFields)) RaiseUnsupported();
-  const auto compression = static_cast<BmpCompression>(raw.compression);
-  if (!CompressionFits(compression, raw.bit_count)) RaiseUnsupported();
+  for (const PixelFormat& format : kPixelFormats) {
+    if (static_cast<uint32_t>(format.compression) == raw.compression && format.bit_count == raw.bit_count) {
+      return format;
+    }
+  }
+  RaiseUnsupported();
+}
+
+BmpLayout CheckHeader(const RawHeader& raw, const PixelFormat& format) {
   if (raw.width < 0) RaiseNotABitmap();
   // A height of -2^31 has no positive twin.
   if (raw.height < -int64_t{std::numeric_limits<int32_t>::max()}) RaiseNotABitmap();
   const bool top_down = raw.height < 0;
   // Run-length data is defined bottom row first only.
-  if (top_down && (compression == BmpCompression::kRle8 || compression == BmpCompression::kRle4)) RaiseUnsupported();
+  if (top_down && format.rle) RaiseUnsupported();
 
   BmpLayout layout;
   layout.core_header = raw.header_size == kCoreHeaderSize;
   layout.width = static_cast<int32_t>(raw.width);
   layout.height = static_cast<int32_t>(top_down ? -raw.height : raw.height);
   layout.top_down = top_down;
-  layout.bit_count = raw.bit_count;
-  layout.compression = compression;
+  layout.bit_count = format.bit_count;
+  layout.compression = format.compression;
   layout.image_size = raw.image_size;
   layout.colors_used = raw.colors_used;
   layout.masks = raw.header_masks;
@@ -189,9 +190,8 @@
 }
 
 // Bytes the image lacks: an RLE stream without a declared size has no length to fall short of.
-uint64_t MissingBytes(const BmpLayout& layout, uint64_t declared, uint64_t taken) {
-  const bool rle = layout.compression == BmpCompression::kRle8 || layout.compression == BmpCompression::kRle4;
-  if (rle && layout.image_size == 0) return 0;
+uint64_t MissingBytes(const BmpLayout& layout, const PixelFormat& format, uint64_t declared, uint64_t taken) {
+  if (format.rle && layout.image_size == 0) return 0;
   return declared - taken;
 }
 
@@ -204,7 +204,8 @@
   ByteReader reader(bytes);
   const uint32_t declared_offset = ReadFileHeader(reader);
   const RawHeader raw = ReadHeader(reader);
-  BmpLayout layout = CheckHeader(raw);
+  const PixelFormat& format = FindPixelFormat(raw);
+  BmpLayout layout = CheckHeader(raw, format);
   ReadMasksAfterHeader(reader, layout, raw.header_size);
   const BmpPalette palette = ReadColourTable(reader, layout);
 
@@ -217,18 +218,11 @@
   reader.Seek(PixelDataStart(reader, declared_offset));
   const uint64_t declared_length = DeclaredPixelDataLength(layout);
   const auto data = reader.Take(std::min<uint64_t>(declared_length, reader.Remaining()));
-  if (info != nullptr) info->missing_bytes = MissingBytes(layout, declared_length, data.size());
-  switch (layout.compression) {
-    case BmpCompression::kRle8:
-      DecodeRle(data, RleKind::kRle8, palette, bitmap);
-      break;
-    case BmpCompression::kRle4:
-      DecodeRle(data, RleKind::kRle4, palette, bitmap);
-      break;
-    case BmpCompression::kNone:
-    case BmpCompression::kBitFields:
-      DecodeStoredRows(data, layout, palette, bitmap);
-      break;
+  if (info != nullptr) info->missing_bytes = MissingBytes(layout, format, declared_length, data.size());
+  if (format.rle) {
+    DecodeRle(data, *format.rle, palette, bitmap);
+  } else {
+    DecodeStoredRows(data, layout, palette, bitmap);
   }
   return bitmap;
 }
